The item queries in this file are awkward to follow. Each one starts with an empty ShellFileInfo and passes it to helpers that fill some of its fields through a reference. A reader must open those helpers to learn which fields are set, and when. The query by extension also buries its application/octet-stream fallback in two conditional expressions. Make the flow from an item's kind or MIME type to its finished description readable from the query functions themselves. Callers must get the same results as today, including for missing items and unknown extensions.

The weakness here is one of style. describeFolder and describeFile both return void and take a ShellFileInfo& as their last parameter. A call such as describeFolder(images, openIcon, info) says nothing about what happens to info. Only the body shows that it sets folder, typeName and iconIndex, and that describeFile sets just the last two. That is an output-parameter idiom from the days when returning a struct was thought costly. With return-value optimisation and moves, it buys nothing for a struct with two QStrings and a few scalars.

The idiom also shapes the callers. QueryFileInfo declares info at the top, returns it untouched when LookupEntry finds nothing, sets found, link and displayName, and then passes it to one of two helpers, each followed by its own return. QueryTypeInfo repeats the pattern: an empty info, a folder branch with a call and a return, then a file branch with a call and a return. In both functions the real decision, folder or file, is surrounded by bookkeeping for a half-filled object.

The second awkward spot is how QueryTypeInfo picks a MIME type. One conditional expression yields an empty QList<QMimeType> when the extension is empty and asks the database otherwise. A second one, placed inside the argument list of describeFile, falls back to application/octet-stream when the list is empty. The rule is simple: use the first match for the extension, or the octet-stream type if there is none. To find it, one has to notice that the empty list exists just to steer the second conditional.

I turn the two helpers into functions that return a ShellFileInfo. folderInfo sets folder, typeName and iconIndex and returns the result, and fileInfo does the same for a QMimeType without touching folder. The new names are nouns because the functions now yield a description instead of altering one. They sit in the anonymous namespace, so renaming them affects no other source file.

Choosing the MIME type becomes a separate step with two small functions. typeOfExistingFile holds the mimeTypeForFile call for an item on the disk, together with the comment about the name deciding before the content. typeForExtension asks the database only when the extension is not empty, returns the first match if there is one, and otherwise ends at application/octet-stream. With these in place, QueryTypeInfo is two return statements, and QueryFileInfo builds its base description in one conditional expression before adding what belongs to the actual entry.

I considered designated initialisers for the returned structs, since they would be shorter still. They would leave displayName unmentioned, though, and that member has no default initialiser in the struct, so some compilers probably warn about it. Assigning to a named local avoids the question and keeps the form these helpers already have. I also considered giving the struct constructors or factory functions, but it is shared with the Windows side, and the problem lies in how this file fills it.

folderIconNames gets the same treatment on a small scale. It now appends to a QStringList with the stream operator and returns it, although only two results are possible. Returning a braced list for each case shows them directly: folder-open followed by folder when openIcon is true, and folder alone when it is false. The order matters because indexOf takes the first name the theme has, so the comment explaining it stays beside the open case. A braced list with a single QString selects the initializer-list constructor, so it gives a list of one name.

Take QueryTypeInfo with folder false and the extension ".txt". Today the lookup is for "x.txt", the list probably holds text/plain, and describeFile takes types.first(). Under the new code typeForExtension makes the same lookup for "x.txt" and returns the same first element. With an empty extension, today's code builds an empty list and then asks for application/octet-stream, while the new code skips the lookup and asks for the same name. In both versions found stays false, because this query never consults the disk.

For QueryFileInfo with a path that does not exist, today's code returns the freshly declared info: found is false, iconIndex is -1 and both strings are empty. Returning {} gives the same values, since the struct's default member initialisers apply. For an existing folder opened with openIcon true, both versions give found true, folder true, the comment of inode/directory and an index from the list that starts with folder-open. Setting found, link and displayName after the helper instead of before it changes nothing, because neither helper sets those three fields.

One detail needs care. The comment on the link flag says that the folder test below uses isDirectory. Once the conditional expression comes first, that test sits above the comment, so the wording has to follow. The distinction it makes still deserves its place: link is read from kAttrReparsePoint on its own, so a link to a folder can carry both flags.

Callers such as the icon lookup and the main form use the returned struct by value already, so they need no adjustment. A test for this code should pin down the points where the restructuring could slip. A missing path should leave every field at its default, an empty extension and an unknown one should both give the type name of application/octet-stream, and a folder should have folder set from both queries. It is also worth checking that an existing file has found and displayName set alongside its type name, since those now come from different steps.

@@ -31,13 +31,11 @@
 
 QStringList folderIconNames(bool openIcon)
 {
-    QStringList names;
     // The open-folder icon comes first so that indexOf prefers it, with "folder" as the fallback
     // when the theme lacks it.
     if (openIcon)
-        names << QStringLiteral("folder-open");
-    names << QStringLiteral("folder");
-    return names;
+        return {QStringLiteral("folder-open"), QStringLiteral("folder")};
+    return {QStringLiteral("folder")};
 }
 
 QStringList fileIconNames(const QMimeType& type)
@@ -47,60 +45,64 @@
     return {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic")};
 }
 
-void describeFolder(SysImageList& images, bool openIcon, ShellFileInfo& info)
+ShellFileInfo folderInfo(SysImageList& images, bool openIcon)
 {
     // The folder's type name is the MIME database's comment for inode/directory.
     const QMimeType type = QMimeDatabase().mimeTypeForName(QStringLiteral("inode/directory"));
+    ShellFileInfo info;
     info.folder = true;
     info.typeName = type.comment();
     info.iconIndex = images.indexOf(folderIconNames(openIcon), true);
+    return info;
 }
 
-void describeFile(SysImageList& images, const QMimeType& type, ShellFileInfo& info)
+ShellFileInfo fileInfo(SysImageList& images, const QMimeType& type)
 {
+    ShellFileInfo info;
     info.typeName = type.comment();
     info.iconIndex = images.indexOf(fileIconNames(type), false);
+    return info;
+}
+
+QMimeType typeOfExistingFile(std::string_view path)
+{
+    // The name's type first; the content decides only for names without a known type.
+    return QMimeDatabase().mimeTypeForFile(QFileInfo(ShownText(path)));
+}
+
+QMimeType typeForExtension(const QString& extension)
+{
+    const QMimeDatabase database;
+    if (!extension.isEmpty()) {
+        const QList<QMimeType> types =
+            database.mimeTypesForFileName(QStringLiteral("x") + extension);
+        if (!types.isEmpty())
+            return types.first();
+    }
+    return database.mimeTypeForName(QStringLiteral("application/octet-stream"));
 }
 
 } // namespace
 
 ShellFileInfo QueryFileInfo(SysImageList& images, std::string_view path, bool openIcon)
 {
-    ShellFileInfo info;
     const auto entry = quorvex::platform::LookupEntry(path);
     if (!entry)
-        return info;
+        return {};
+    ShellFileInfo info = entry->isDirectory() ? folderInfo(images, openIcon)
+                                              : fileInfo(images, typeOfExistingFile(path));
     info.found = true;
-    // The link flag comes from the entry's attributes, while the folder test below uses
+    // The link flag comes from the entry's attributes, while the folder test above uses
     // isDirectory.
     info.link = (entry->attributes & quorvex::platform::kAttrReparsePoint) != 0;
     info.displayName = ShownText(quorvex::platform::LastComponent(path));
-    if (entry->isDirectory()) {
-        describeFolder(images, openIcon, info);
-        return info;
-    }
-    // The name's type first; the content decides only for names without a known type.
-    const QString localPath = ShownText(path);
-    describeFile(images, QMimeDatabase().mimeTypeForFile(QFileInfo(localPath)), info);
     return info;
 }
 
 ShellFileInfo QueryTypeInfo(SysImageList& images, bool folder, const QString& extension,
                             bool openIcon)
 {
-    ShellFileInfo info;
-    if (folder) {
-        describeFolder(images, openIcon, info);
-        return info;
-    }
-    const QMimeDatabase database;
-    const QList<QMimeType> types =
-        extension.isEmpty() ? QList<QMimeType>()
-                            : database.mimeTypesForFileName(QStringLiteral("x") + extension);
-    describeFile(images,
-                 types.isEmpty()
-                     ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                     : types.first(),
-                 info);
-    return info;
+    if (folder)
+        return folderInfo(images, openIcon);
+    return fileInfo(images, typeForExtension(extension));
 }
